The dense-series paint tests compare merged pixel columns with a per-segment picture, but both pictures write curve pixels straight into the image. A mistake in those direct writes that hits both alike goes unnoticed, although direct writing promises the same pixels as QPainter. The comparisons also run only at a device pixel ratio of 1, while scaled screens place curves in device pixels. The full-view, two-channel and zoomed comparisons should also check against curves drawn by QPainter, and the full view should be compared at ratios 1.25, 1.5 and 2. Existing checks must stay.

`BothWays` paints one graph twice: once with `painter_`, which keeps the default options, and once with a `GraphPainter` whose only change is `decimate = false`. The tests then demand zero from `Differences(merged, every)`. That is a good check of merging, because merging is the single thing that differs between the two pictures.

It is also the limit of the check. `GraphPainter::Options` has a second switch, `directSpans`, which is on by default and writes column spans and short steps into the next column straight into a 32-bit image. Its documentation promises the pixels QPainter would give. `BothWays` never touches it, so both pictures go through the direct writes and neither can serve as an independent reference for them.

A concrete case shows the gap. Suppose the direct writing dropped one pixel of a step between two columns, say at (500, 300), and did so in both pictures. Under the present lines `Differences(merged, every)` is 0 and the test passes. With a third picture drawn with `directSpans = false`, that pixel is red in one image and not in the other, so the second comparison gives 1 and the test fails.

The simplest alternative is to set `directSpans = false` on `perSegment` as well, so that one comparison covers both options. I decide against it for two reasons. A failure would no longer say whether merging or direct writing is at fault. The combination the tests exercise today, every segment with direct writes on, would also disappear. Keeping `every` as it is and adding a picture that differs from the default in `directSpans` alone keeps each comparison about one option.

Three images no longer fit a pair comfortably, and positional names would be easy to mix up. I therefore return a small struct, `Pictures`, with `merged`, `every` and `painted`, and rename the helper to `AllWays` because "both" would be wrong. A shared `ExpectAlike` compares `merged` with each of the other two and attaches a message to each, so the output tells which option changed the picture.

The model needs care. `Paint` takes the `GraphModel` by non-const reference and runs the geometry steps on it, so one painting could influence the next if they shared a model. The present helper avoids this with its by-value parameter and one explicit copy. In `AllWays` the model comes in by const reference and the lambda makes a fresh copy for each painter, so all three start from the same state. For the zoomed test that means the same zoom and the same `scrollShift` of -5000.

The second gap is the scale. `BothWays` always uses `ClientImage(1600, 900)` and sets no device pixel ratio on it. `Paint` keeps the layout in layout pixels for an image with a ratio and places the curves in device pixels. Merging then works on device pixel columns, which hold fewer points and truncate at other positions than the columns of a plain image. None of the comparisons built on `BothWays` reaches that.

I let the helper take a `DeviceScale`, whose default ratio is 1.0, so the existing tests keep their image size without passing anything. The image size comes from `scale.Pixel`, and `setDevicePixelRatio` gets the same ratio. For 1.25 this gives 2000 x 1125, for 1.5 it gives 2400 x 1350, and for 2.0 it gives 3200 x 1800. All of these are whole numbers, so each image stands for exactly the 1600 x 900 client and no rounding of the client size enters the comparison.

The new test uses the full view of one noisy channel with 262144 points. Even at a ratio of 2 the image is only 3200 pixels wide, so on average there are more than 80 points per device column and merging has real work to do. I keep to one channel here. In the two-channel data set both series follow the same wave, and the second one's larger noise can cover the first curve, which would make a count of red pixels unreliable. `SCOPED_TRACE(ratio)` names the ratio in any failure.

An equality check alone could pass on pictures without a curve. The scaled test therefore also requires more than 1000 pure red pixels in the merged picture, counted over the whole device-sized image. The bound matches the ones already used in these tests. It is safe because curves are drawn one device pixel thin at every ratio, and a larger picture gives the same wave more pixels, not fewer.

The existing checks all remain. The first test still calls `DifferingShare` with its limit of 0.005 and still requires zero differences, now through `ExpectAlike`. The two-channel case with `markPoints = 1` keeps its count of green pixels, and the zoomed case keeps its count of red ones. Each of them gains the comparison with the QPainter picture. The opening comment of the file describes only merging, so it has to mention direct writing and scaled screens too.

What these tests should pin down is exact equality, with no tolerance for the new comparison, because the option's documentation promises the same pixels and not similar ones. The price is one more painting per comparison and three larger sets of images. That is probably small beside the per-segment painting the tests already do, so I see no reason to shrink the series and weaken the density that the tests depend on.

@@ -1,6 +1,7 @@
 // Dense series: merging the segments of a pixel column must paint the same
-// picture as drawing every segment, in the full view and zoomed, and keep a
-// lone spike visible.
+// picture as drawing every segment, and writing the lines straight into the
+// image the same as sending them through QPainter, in the full view, zoomed
+// and on scaled screens; and a lone spike must stay visible.
 #include <QPainter>
 #include <cmath>
 #include <random>
@@ -29,16 +30,33 @@
     return v;
   }
 
-  // Paints with and without merging and returns the two pictures.
-  std::pair<QImage, QImage> BothWays(GraphModel m, const CDTDoc& doc) {
-    GraphModel copy = m;
-    QImage merged = ClientImage(1600, 900);
-    QImage every = ClientImage(1600, 900);
+  // One graph drawn in the ways that must not differ.
+  struct Pictures {
+    QImage merged;   // the default: merged columns, written directly
+    QImage every;    // every segment by itself
+    QImage painted;  // merged columns, every line through QPainter
+  };
+
+  // Paints the 1600 x 900 client on a screen of the scale in each of the
+  // ways, each from its own copy of the model.
+  Pictures AllWays(const GraphModel& m, const CDTDoc& doc, DeviceScale scale = {}) {
     GraphPainter perSegment;
     perSegment.options().decimate = false;
-    painter_.Paint(merged, m, doc);
-    perSegment.Paint(every, copy, doc);
-    return {merged, every};
+    GraphPainter throughPainter;
+    throughPainter.options().directSpans = false;
+    const auto picture = [&](GraphPainter& painter) {
+      GraphModel copy = m;
+      QImage image = ClientImage(scale.Pixel(1600), scale.Pixel(900));
+      image.setDevicePixelRatio(scale.ratio);
+      painter.Paint(image, copy, doc);
+      return image;
+    };
+    return {picture(painter_), picture(perSegment), picture(throughPainter)};
+  }
+
+  static void ExpectAlike(const Pictures& p) {
+    EXPECT_EQ(Differences(p.merged, p.every), 0) << "merging columns changes the picture";
+    EXPECT_EQ(Differences(p.merged, p.painted), 0) << "direct writing changes the picture";
   }
 
   // Differing pixels as a share of the curve pixels of the per-segment picture.
@@ -52,17 +70,17 @@
 TEST_F(DensePaint, MergedColumnsPaintWhatEverySegmentPaints) {
   CDTDoc doc = test::StoreRmsDoc(Noise(262144, 1, -1.0f, 1.0f));
   GraphModel m = test::GraphOf(doc);
-  auto [merged, every] = BothWays(m, doc);
-  EXPECT_LE(DifferingShare(merged, every, kRed), 0.005);
-  EXPECT_EQ(Differences(merged, every), 0);
+  const Pictures full = AllWays(m, doc);
+  EXPECT_LE(DifferingShare(full.merged, full.every, kRed), 0.005);
+  ExpectAlike(full);
 
   CDTDoc two = test::StoreRmsDoc(Noise(131072, 2, -1.0f, 1.0f), Noise(131072, 3, -10.0f, 10.0f));
   for (float& v : two.rmsCh2) v *= 10.0f;
   GraphModel m2 = test::GraphOf(two);
   m2.state.markPoints = 1;
-  auto [merged2, every2] = BothWays(m2, two);
-  EXPECT_EQ(Differences(merged2, every2), 0);
-  EXPECT_GT(Count(merged2, kGreen, {0, 0, 1599, 899}), 1000);
+  const Pictures marked = AllWays(m2, two);
+  ExpectAlike(marked);
+  EXPECT_GT(Count(marked.merged, kGreen, {0, 0, 1599, 899}), 1000);
 }
 
 TEST_F(DensePaint, ZoomedAndScrolledPicturesMatchToo) {
@@ -75,9 +93,9 @@
   ASSERT_TRUE(ReleaseDrag(m, 700, 600).accepted);
   painter_.Paint(image, m, doc);
   m.state.scrollShift = -5000;
-  auto [merged, every] = BothWays(m, doc);
-  EXPECT_EQ(Differences(merged, every), 0);
-  EXPECT_GT(Count(merged, kRed, {0, 0, 1599, 899}), 1000);
+  const Pictures zoomed = AllWays(m, doc);
+  ExpectAlike(zoomed);
+  EXPECT_GT(Count(zoomed.merged, kRed, {0, 0, 1599, 899}), 1000);
 }
 
 TEST_F(DensePaint, ALoneSpikeStaysVisible) {
@@ -94,6 +112,20 @@
   EXPECT_GE(Count(image, kRed, {x - 1, plot.top, x + 1, plot.bottom}),
             TruncToPixel(7.0 * plot.Height() / 10.0));
   EXPECT_EQ(image.pixel(x + 20, spikeY), kBlack);
+}
+
+// A scaled screen merges by device pixel columns, which hold fewer points and
+// begin at other positions than those of the layout.
+TEST_F(DensePaint, PicturesOnScaledScreensMatchToo) {
+  CDTDoc doc = test::StoreRmsDoc(Noise(262144, 6, -1.0f, 1.0f));
+  GraphModel m = test::GraphOf(doc);
+  for (const double ratio : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const Pictures scaled = AllWays(m, doc, DeviceScale{ratio});
+    ExpectAlike(scaled);
+    const Rect whole{0, 0, scaled.merged.width() - 1, scaled.merged.height() - 1};
+    EXPECT_GT(Count(scaled.merged, kRed, whole), 1000);
+  }
 }
 
 // The painter clips the curves to the plot instead of covering what strays
